The page display tests walk the back and forward history with untitled pages, so a caption that got lost or cut on the way back would go unnoticed. Check that titled pages return with their titles, including a title that contains the history's ":#" separator.

The fixture can only describe untitled pages. `Framed` hard-codes two adjacent bars between the program folder and the body, and `Show` calls `display.ShowPage(body)` without a title. A history walk written with these helpers therefore expects an empty caption at every step. `ShowPage` does take a title, and a history entry keeps the page text as it was written, so the caption should come back with the page. That deserves a check of its own.

I give both helpers a trailing `title` parameter that defaults to `QString()`. `ShowPage` has the same default, so `Show("A", 0)` and `Framed("A")` mean exactly what they mean today, and the existing calls stay as they are. The alternative is to call `display.ShowPage` directly and spell out the frame string in the new test. That would repeat the template's layout and bypass the scroll handling in `Show`. The comments that call the title empty have to change along with the helpers.

For body "B", `Framed("B")` gives "FRAME[", the program folder, then "||B]", and there is no way to ask for a caption. With the title "Part 2:#b" the same helper gives "|Part 2:#b|B]" after the folder. That title is chosen on purpose: an entry is the scroll position, ":#" and then the page text, so the entry for B holds the separator twice. Splitting at the last separator would bring back only "b|B]", whereas splitting at the first one returns the whole frame.

The test should pin down the write when B is first shown, then A with its title "First" after a back click, then B again after a forward click. It ends with an untitled page C, whose caption must be empty and not left over from B. The separator case needs the forward click, because the first write of B does not come from a stored entry. I leave characters that are special in HTML out of the titles, because whether the display escapes them is a separate question.

@@ -5,7 +5,7 @@
  * <next_page_dom>. Each test shows pages through the fixture's templates, then reads back the
  * pane's writes, the scroll positions set on it and the button states the display reports through
  * onButtonStates. Framed builds the expected output of the index.htm template for a body with an
- * empty title.
+ * optional title.
  */
 #include "PagesFakes.h"
 
@@ -21,14 +21,16 @@
             nextOn = next;
         };
     }
-    // The program folder fills <file_path>, the title stays empty and the body fills <oher_text>.
-    QString Framed(const QString& body) const { return "FRAME[" + ctx.programFolder + "||" + body + "]"; }
+    // The program folder fills <file_path>, the title <title_text> and the body <oher_text>.
+    QString Framed(const QString& body, const QString& title = QString()) const {
+        return "FRAME[" + ctx.programFolder + "|" + title + "|" + body + "]";
+    }
     // Shows a page after scrolling the one on screen to scrollBefore.
-    void Show(const QString& body, int scrollBefore) {
+    void Show(const QString& body, int scrollBefore, const QString& title = QString()) {
         // The pane's scroll at the moment a new page is shown is stored into the entry being left:
         // after showing A, B at 10 and C at 20, going back to B sets scroll 20.
         pane.scroll = scrollBefore;
-        display.ShowPage(body);
+        display.ShowPage(body, title);
     }
     bool backOn = true;
     bool nextOn = true;
@@ -51,6 +53,21 @@
     // back becomes enabled.
     EXPECT_EQ(display.indexNextPage(), 1);
     EXPECT_TRUE(backOn);
+}
+
+TEST_F(DisplayTest, HistoryBringsTitledPagesBackWithTheirTitles) {
+    // B's title holds the entry separator ":#", which must not cut the stored page short.
+    const QString titleB = QStringLiteral("Part 2:#b");
+    Show("A", 0, "First");
+    Show("B", 10, titleB);
+    EXPECT_EQ(pane.writes.last(), Framed("B", titleB));
+    display.sbBackClick();
+    EXPECT_EQ(pane.writes.last(), Framed("A", "First"));
+    display.sbNextClick();
+    EXPECT_EQ(pane.writes.last(), Framed("B", titleB));
+    // A page shown without a title does not take over the one before it.
+    Show("C", 20);
+    EXPECT_EQ(pane.writes.last(), Framed("C"));
 }
 
 TEST_F(DisplayTest, BackBackThenNewPageDropsTheNewerEntries) {
